The poker hand tests thin out towards the end of a hand. The river card is not sent at all, turn messages are tried in phases 4, 6 and 11 but not in the later betting phases 8 and 10, and the user's own cards are checked in phases 3 and 14 but not in 13, the last phase that shows them. A side pot shared by two winners has no case either, neither in the payout lines nor in the share and label functions. Please cover these situations, so that a mistake confined to the late phases cannot pass unnoticed.

The tests follow a hand phase by phase, but their inputs sit mostly in its first half. The street checks end with `game->dealtTurn`, the turn messages go from phase 6 straight to phase 11, and the own-card table holds the phases 3 and 14. Each of these stops just before a value that the program probably treats in a branch or a comparison of its own. My aim is to add those values without touching any existing check.

The river is the clearest gap. `TPKGameManager` has a `dealtRiver` flag beside `dealtTurn`, so the river very likely has a branch that a mistake can break on its own. I give it a separate test that deals the flop in phase 5, the turn card in phase 7 and the river card in phase 9. A separate test starts from an empty board, so the expected list is simply the cards sent so far, and I do not have to lean on what an earlier scenario left behind.

Each street is sent twice in that test, because a server may repeat a message and a street should be shown once. After both sends, `listCardTable` must equal the board built up by the test, and the chat log must have grown by exactly one "Buka kartu di meja" line. I compare the line count with the count taken before the street, not with a fixed number, so the check does not depend on anything that opening the table might log.

The values are easy to follow. After the flop the board is 1, 13, 14, after the turn card it is 1, 13, 14, 52, and after the river it is 1, 13, 14, 52, 26. Cards run 13 to a suit from the deuce up, so card 26 leaves 12 when 1 is subtracted and the rest is divided by 13, with quotient 1. That makes it the ace of suit 1, logged as `A<sprite=1>`. No other card on this board gives that text, so one occurrence proves that the river was logged once. A message for phase 10 then carries the whole board, must add no card, and must bring the count to two.

For the turn messages I reuse the `turn` lambda, which takes just a phase and a seat. In phases 8 and 10, seat 4 must set `Play` and `startTurnTimer`, and seat 0 must clear `Play` again and set `move` to 0. The present lines check `turn(6, 0)` and then `turn(11, 4)`, so a list of betting phases that lacked 8 or 10 would satisfy them. With the loop, such a list fails at `EXPECT_TRUE(game->Play)`, and `SCOPED_TRACE(hand)` names the phase.

I considered placing the loop after the phase 11 checks, but a hand does not go back from closed betting to an open round. Placing it before them keeps the phases in order. It also ends on seat 0, so the phase 11 checks still start with `Play` at false, as they do today. I do not want to turn those checks into a claim about an own turn that is interrupted by closed betting, because that is a different question and I would first have to check how the table answers it.

The own-card table needs one more row. With the present rows, phase 3 expects the cards shown and phase 14 expects them stored but hidden. An upper bound that is one too low would hide the cards in phase 13 and still satisfy both rows. The new row for phase 13 expects stored and shown, so together with the phase 14 row it fixes the upper bound from both sides.

In the payout table, `split` is a single pot with two uids, so its winners share the main pot. The new case has a main pot of 900 with a fee of 9 for uid 2000, and a side pot of 400 with a fee of 8 for uids 2001 and 2002. Half of the side pot is 200 and half of its fee is 4, so both of its winners must read "menang split 200 - fee 4.", while the main pot's winner reads "pemenang 900 - fee 9.". The text "menang side" must be absent, because the number of winners decides the label before the pot's position does.

The same rule deserves a direct check on `PotLabel`. The present calls are (0, 1), (2, 1) and (0, 2), so a function that asked first whether the pot is a side pot would pass all three and still label a shared side pot "menang side". `PotLabel(1, 2)` and `PotLabel(2, 3)` must both give "menang split", which settles the order of the two questions. `SharePot(400, 8, 2)` must give 200 and 4, the same amounts as in the payout case, so a failure there can be traced either to the arithmetic or to the chat line.

I do not introduce a shared table of phases for all these tests. The own-card table, the `turn` lambda and the payout cases already have a form that takes new values, and one common table would mix expectations that have little to do with each other. Nothing outside the tests has to change, since the cases use only existing fields, functions and fixture helpers. The river's phase number is my inference from the flop in phase 5 and the turn card in phase 7, and it fits the betting phases 8 and 10 that stand on both sides of it.

@@ -180,6 +180,40 @@
   EXPECT_TRUE(game->dealtTurn);
 }
 
+TEST_F(HandPhasesTest, TheBoardFillsUpToTheRiverWithOneLogLinePerStreet) {
+  const struct {
+    const char* name;
+    int hand;
+    std::vector<int32_t> cards;
+  } streets[] = {
+      {"flop", 5, {1, 13, 14}},
+      {"turn", 7, {52}},
+      {"river", 9, {26}},
+  };
+  std::vector<int32_t> board;
+  for (const auto& s : streets) {
+    SCOPED_TRACE(s.name);
+    board.insert(board.end(), s.cards.begin(), s.cards.end());
+    const size_t lines = Count(ChatLog(), "Buka kartu di meja");
+    game->hand = s.hand;
+    // Sent twice: the repeat adds neither cards nor a chat line.
+    const Json street = Table({{"hand", s.hand}, {"cardtable", s.cards}});
+    Send("OnCardTable", street);
+    Send("OnCardTable", street);
+    EXPECT_EQ(Network()->listCardTable, board);
+    EXPECT_EQ(Count(ChatLog(), "Buka kartu di meja"), lines + 1);
+  }
+  EXPECT_TRUE(game->dealtRiver);
+  // Card 26 is the ace of suit 1, and no other card of this board reads the same.
+  EXPECT_EQ(Count(ChatLog(), "A<sprite=1>"), 1u);
+
+  // The betting phase after the river has no street: the board stays and is logged again.
+  game->hand = 10;
+  Send("OnCardTable", Table({{"hand", 10}, {"cardtable", board}}));
+  EXPECT_EQ(Network()->listCardTable, board);
+  EXPECT_EQ(Count(ChatLog(), "A<sprite=1>"), 2u);
+}
+
 TEST_F(HandPhasesTest, ChipMessagesMoveBetsOnlyForTheCurrentPhase) {
   const struct {
     // The phase the table is in, then the phase the message names. When they differ during
@@ -243,6 +277,7 @@
   } cases[] = {
       {"own, dealt", kUserId, 3, true, true},
       {"another user", 2001, 3, false, false},
+      {"own, at the payout", kUserId, 13, true, true},
       {"own, after the hand", kUserId, 14, true, false},
   };
   for (const auto& c : cases) {
@@ -281,6 +316,18 @@
   turn(6, 0);
   EXPECT_FALSE(game->Play);
   EXPECT_EQ(game->move, 0);
+  // The later betting rounds, phases 8 and 10, go the same way.
+  for (int hand : {8, 10}) {
+    SCOPED_TRACE(hand);
+    turn(hand, 4);
+    EXPECT_EQ(game->hand, hand);
+    EXPECT_EQ(game->move, 4);
+    EXPECT_TRUE(game->Play);
+    EXPECT_TRUE(game->startTurnTimer);
+    turn(hand, 0);
+    EXPECT_EQ(game->move, 0);
+    EXPECT_FALSE(game->Play);
+  }
   // Betting closed: the state is kept, no timer starts.
   turn(11, 4);
   EXPECT_EQ(game->hand, 11);
@@ -511,6 +558,12 @@
       {"win 0 gets no line", "", split, {Winner(0, 2000, 1000), Winner(1, 2001, 0)},
        {"ana menang split 500"}, {"budi"}},
       {"a winner in no pot", "", split, {Winner(2, 2002, 700)}, {}, {"cici"}},
+      // The side pot has two winners, so its lines say split and not side.
+      {"a split side pot", "", {{{"uids", {2000}}, {"totalBet", 900}, {"totalFee", 9}},
+                                {{"uids", {2001, 2002}}, {"totalBet", 400}, {"totalFee", 8}}},
+       {Winner(0, 2000, 900), Winner(1, 2001, 200), Winner(2, 2002, 200)},
+       {"budi menang split 200 - fee 4.", "cici menang split 200 - fee 4.", "ana pemenang 900 - fee 9."},
+       {"menang side"}},
       {"all folded", "GAME_MSG_ALLFOLD", {{{"uids", {2002}}, {"totalBet", 1500}, {"totalFee", 15}}},
        {Winner(2, 2002, 1500)}, {"cici pemenang 1.5K - fee 15. Semua player tutup"}, {"Dengan kartu"}},
   };
@@ -617,6 +670,13 @@
   EXPECT_EQ(PotLabel(0, 1), "pemenang");
   EXPECT_EQ(PotLabel(2, 1), "menang side");
   EXPECT_EQ(PotLabel(0, 2), "menang split");
+  // The same holds for the side pots: several winners outweigh the pot's index.
+  EXPECT_EQ(PotLabel(1, 2), "menang split");
+  EXPECT_EQ(PotLabel(2, 3), "menang split");
+  // The amounts of the split side pot among the payout's cases.
+  const PotShare side = SharePot(400, 8, 2);
+  EXPECT_EQ(side.share, platform::Decimal(200));
+  EXPECT_EQ(side.fee, platform::Decimal(4));
 }
 
 // ---- Forced leaves ------------------------------------------------------------------
